A modal dialog loses the keyboard position. If the user moves to another program while a dialog is open and then comes back, the dialog's window has the keyboard instead of the control that had it, so typed characters go nowhere and Enter can press a different button than before. The same happens to the window behind the dialog once the dialog ends. A dialog should come back with its last focused control active, or with its described first control if it opened in the background. When it ends, the control used before it should have the keyboard again, without taking the focus from another program.

RunModal sets the keyboard focus exactly once, when it calls SetFocus on the control described by initialFocus just after showing the window. Nothing in these lines reacts to WM_ACTIVATE, so activation messages go to Form::HandleMessage. According to its declaration, that method handles DPI changes and the default button and passes the rest to DefWindowProc. DefWindowProc answers an activation by giving the keyboard to the activated window itself. A real dialog window procedure remembers the focused child, but this window is an ordinary one that only borrows the dialog manager's keys.

The effect is easy to follow in the password dialog, whose first control is its edit box. The user types two characters, switches to another program and comes back. Under the present lines the frame then has the focus, so a third character "a" is not entered in the field until the user clicks it or presses Tab. Under the new lines the edit box is remembered on leaving and focused again on return, and "a" lands in it.

The port dialog shows a worse case. Suppose the user has tabbed to Cancel, leaves the program and returns. With the frame focused, no described control has the keyboard, and EnterButton then falls back to the form's default button, which is OK in that dialog. Enter therefore most likely makes RunModal return true, although the user was standing on Cancel. With the focus restored to Cancel, the same key ends the dialog with false.

The window behind has the same problem when the dialog ends. SW_HIDE deactivates the dialog and another window of the program becomes active, which again probably means a focused frame and no focused button. A keyboard user who opened the dialog from a button has to find that button again. So I need two memories: one for the running dialog and one for whatever had the focus before RunModal began.

For the dialog, the state has to be reachable from HandleMessage, while its lifetime belongs to RunModal. A member of ModalForm would be the obvious place, but that changes the class declaration for a detail only this implementation needs. A window property fits better: it is attached to the very window whose messages need it, and nested dialogs each have their own. A small scoped object sets the property and removes it again, so it goes away even if the loop is left by an exception. It must not wait for the window's destruction, because by then the derived handler is no longer the one called.

Saving happens on WM_ACTIVATE with WA_INACTIVE, while GetFocus still reports the old control. I store the control only if it is a child of the dialog, so a focused frame does not overwrite a useful value. I also save only while running_ is true. Hiding the finished dialog deactivates it as well, and without that condition the handler would put the property back after the scoped object had removed it.

On activation I let Form::HandleMessage run first and set the focus afterwards. Returning early would avoid a brief focus on the frame, but it would also bypass the base class for this message. If the window is activated while minimised, I leave the focus alone. A remembered control that has been disabled or destroyed is skipped too, because IsWindowEnabled is false in both cases, and then the base class's result stands.

The property starts out with the described first control instead of being empty. That covers a dialog which opens while another program is in front: SetForegroundWindow may be refused, and the first real activation then comes later and would move the focus to the frame. With the initial value in place, that activation gives the keyboard to the described control. I keep the explicit SetFocus after showing the window, so a normal opening still ends with the same control focused.

For the window behind, GetFocus has to be read before DisabledWindows runs, because disabling windows can itself disturb the focus. The focus is given back only after SW_HIDE, when the other windows are enabled again and one of them has become active. SetFocus also activates the parent of its target, so I first check that the control's root window is already the active one. If the user closes the dialog from the taskbar while working elsewhere, GetActiveWindow gives null for this thread and the focus stays where it is. The return value of RunModal is unaffected, so callers that test it and return std::nullopt on Cancel keep working as they do.

A test needs a desktop session and real windows. It should focus Cancel, send the dialog an inactive and then an active WM_ACTIVATE from within the loop, and expect GetFocus to return Cancel. A second case should focus a button in an owner window, run a dialog to its end and expect that button to have the focus again. It is also worth checking that a button disabled during the dialog does not receive the focus, and that the property is gone after RunModal returns.

@@ -5,6 +5,31 @@
 namespace kx::wgui {
 
 namespace {
+
+// The control that gets the keyboard whenever a running dialog becomes active: at first
+// the described one, later the one that had it when the dialog was left. It is kept as a
+// property of the window, where the handler of the window's messages finds it.
+class RememberedFocus {
+public:
+    RememberedFocus(HWND dialog, HWND first) : dialog_(dialog) { SetPropW(dialog_, Name, first); }
+    ~RememberedFocus() { RemovePropW(dialog_, Name); }
+    RememberedFocus(const RememberedFocus&) = delete;
+    RememberedFocus& operator=(const RememberedFocus&) = delete;
+
+    // Keeps the earlier control when none of the dialog's has the keyboard.
+    static void Save(HWND dialog) {
+        const HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(dialog, focus)) SetPropW(dialog, Name, focus);
+    }
+    static void Restore(HWND dialog) {
+        const HWND control = static_cast<HWND>(GetPropW(dialog, Name));
+        if (control != nullptr && IsWindowEnabled(control)) SetFocus(control);
+    }
+
+private:
+    static constexpr const wchar_t* Name = L"kx.wgui.ModalForm.Focus";
+    HWND dialog_;
+};
 
 // Every enabled top-level window of this thread but `except`: they are disabled while
 // a modal dialog runs and enabled again afterwards.
@@ -30,6 +55,22 @@
     std::vector<HWND> windows_;  // front: the dialog itself
 };
 
+// Gives the keyboard back to the control that had it before the dialog, provided that
+// its window is the active one by then: another program's window is left alone.
+class PreviousFocus {
+public:
+    PreviousFocus() : control_(GetFocus()) {}
+    ~PreviousFocus() {
+        if (control_ == nullptr || !IsWindowEnabled(control_)) return;
+        if (GetAncestor(control_, GA_ROOT) == GetActiveWindow()) SetFocus(control_);
+    }
+    PreviousFocus(const PreviousFocus&) = delete;
+    PreviousFocus& operator=(const PreviousFocus&) = delete;
+
+private:
+    HWND control_;
+};
+
 }  // namespace
 
 void ModalForm::BuildDialog(const ui::forms::Form& form) {
@@ -38,16 +79,19 @@
 }
 
 bool ModalForm::RunModal() {
+    PreviousFocus previous;  // read before the other windows are disabled
     {
         DisabledWindows others(Handle());
+        const HWND first = Control(ControlId(Description(), *Description().initialFocus));
+        RememberedFocus remembered(Handle(), first);
         ShowWindow(Handle(), SW_SHOW);
         SetForegroundWindow(Handle());
-        SetFocus(Control(ControlId(Description(), *Description().initialFocus)));
+        SetFocus(first);
         running_ = true;
         accepted_ = false;
         RunLoop();
     }  // the other windows are enabled before this one goes, so one of them becomes active
-    ShowWindow(Handle(), SW_HIDE);
+    ShowWindow(Handle(), SW_HIDE);  // activates that window; `previous` then restores its focus
     return accepted_;
 }
 
@@ -84,6 +128,16 @@
     case WM_CLOSE:
         running_ = false;
         return 0;
+    case WM_ACTIVATE: {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            if (running_) RememberedFocus::Save(Handle());  // not when the ended dialog is hidden
+            break;
+        }
+        // The default gives the keyboard to the window itself, so the control comes after it.
+        const LRESULT result = Form::HandleMessage(message, wParam, lParam);
+        if (HIWORD(wParam) == 0) RememberedFocus::Restore(Handle());  // not while minimised
+        return result;
+    }
     default:
         break;
     }
